The mixer writes out the same work more than once. The saturating add that puts effect voices into the output is repeated almost word for word for the music queue, and starting and resetting a voice each carry their own copy of the voice range check. Forgetting a music tag also relies on an index that steps back after an erase, which is hard to follow. Each of these should exist once and read plainly, so that a later change to the mixing cannot reach effects and miss music. The sound produced, return values, finished tags and locking must stay exactly as they are.

MixInto has two halves that do the same job on different data. The voice half takes the smaller of the requested frames and the frames left in the voice, points src at the current position, adds the samples through Clamp16 and advances v.position. The music half does the same with b.frames, m.musicPosition and an output pointer moved on by done. Only the names and the destination offset differ, yet both the arithmetic and the saturation are written twice.

This matters because the two copies have to agree. If someone adds a gain or changes how the sum saturates, they must remember both loops, and a missed one gives effects and music that behave differently. Nothing in the code would point out the mismatch, since both halves would still compile and still produce sound.

I put the shared step into one helper, AddFrames, in the anonymous namespace. It takes the samples, their frame count, the position by reference, the output pointer and the room left there. It returns the number of frames added. The voice half ignores that number, because it only needs to know whether the position has reached the end. The music half adds it to done, because it has to carry on filling from the next buffer.

I considered a narrower helper that only adds n frames from one pointer to another. It would remove the inner loop, but the std::min, the source offset and the position update would stay duplicated, and those are the parts where a factor of two or a wrong bound slips in most easily. I also considered passing a MixVoice or a MusicBuffer directly, but a MusicBuffer does not hold its own position, so a common type would mean changing the header's structures. Plain parameters avoid that. Once AddFrames exists, Clamp16 has a single use left, so I fold the std::clamp call into the loop and keep the explanation of saturation beside it.

Take an output sample already at 30000 and a voice sample of 10000. Today the sum is computed as int, giving 40000, and Clamp16 brings it down to 32767 before the cast to int16_t. In AddFrames both operands are still promoted to int, and std::clamp with the limits -32768 and 32767 gives the same 32767. For the queue, suppose 512 frames are wanted and the front buffer has 100 left. The first call returns 100, the buffer is reported and popped, and the second call gets out + 200 and room for 412 frames, exactly as the present dst and n work out.

Two boundary cases in the mixing need care. An empty music buffer has b.frames equal to 0 and starts at position 0, so AddFrames returns 0, the loop body never runs, and the check after it reports the tag straight away. The subtraction of position from frames is unsigned, so position must never exceed frames. That holds for a voice because it stops playing when it reaches its end, and for music because the position goes back to 0 whenever the front buffer is popped, except after MixerClose, which clears the queue without resetting the position. The helper keeps the same precondition rather than hiding it behind another test.

MixerWrite and MixerReset both open with the same comparison of voice against 0 and kVoiceCount, and then index m.voices. I move this into FindVoice, which returns a pointer to the voice or nullptr for an index outside the array. Each function decides for itself what a missing voice means: MixerWrite returns false and MixerReset just returns. An index of -1 or one equal to kVoiceCount is still turned away before the lock is taken. Taking the address before locking is safe because it reads none of the voice's fields, and every access to the voice itself still happens while AudioLock is held.

In MixerWrite the four separate assignments at the end set every field of MixVoice, so I replace them with one aggregate value in declaration order. Building the whole value makes it plain that no field keeps something from the previous sound. The playing field still comes from MixerLive, so a silent mixer accepts the sound without starting it. The busy check and the early return for fewer than two samples stay ahead of the assignment, which means a refused or too short sound still leaves the voice untouched.

The loop in MixerForgetMusic is correct but takes effort to verify. After erasing index 0 it decrements an unsigned k, which wraps to the largest size_t, and the loop's increment then wraps it back to 0. It works, but a reader has to know the wrap is intended. Its reset of musicPosition also hides inside the loop, although it only concerns the front buffer.

I ask the front question first: if the queue is not empty and its front carries the tag, musicPosition goes to 0. Then std::remove_if with erase drops every buffer carrying the tag and keeps the others in order. Suppose the tags are 3, 3, 5, the position is 40, and tag 3 is forgotten. The present loop erases index 0 twice, setting the position to 0 each time, and leaves 5. The new code sets the position to 0 once and leaves the same 5. Forgetting 5 instead leaves both 3s and the position at 40 in either version. The front test must come before the erase, because afterwards the front may be a different buffer.

The function names, parameters and return types that other code uses do not change. Two of the program audio layers call MixerForgetMusic with a segment as the tag, and the sound effects code calls MixerReset and MixerWrite with an effect index, so they get the same behaviour as before. AddFrames is a small function in the same translation unit, and I expect the compiler to inline it, though the audio bench that calls MixInto with 512 frames is the place to confirm that.

Tests can pin all of this down with an offline mixer, which needs no device. One should overlap a loud voice with loud music and expect saturation at both 16-bit limits. Another should span two music buffers with an empty one between them, and check both the samples and the order of finishedTags. For forgetting, a run of equal tags at the front and a tag further back cover the two position outcomes. Finally, writing to voice -1 and to voice kVoiceCount should return false, while a busy voice should refuse and keep its position.

@@ -50,8 +50,27 @@
     m->finishedTags.clear();
 }
 
-// Overlapping loud sounds saturate at the 16-bit limits instead of wrapping round.
-int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+// Adds up to `room` frames of a sound to `out`, starting at `position`, and moves `position` on by
+// the number added, which is also returned. Near its end a sound gives fewer frames than `room`.
+size_t AddFrames(const int16_t* samples, size_t frames, size_t& position, int16_t* out,
+                 size_t room) {
+    const size_t n = std::min(room, frames - position);
+    const int16_t* src = samples + position * 2;
+    // k counts samples, two per frame. Overlapping loud sounds saturate at the 16-bit limits
+    // instead of wrapping round.
+    for (size_t k = 0; k < n * 2; ++k) {
+        out[k] = static_cast<int16_t>(std::clamp(out[k] + src[k], -32768, 32767));
+    }
+    position += n;
+    return n;
+}
+
+// The voice with this index, or nullptr when there is none. Reads nothing of the voice itself, so
+// it needs no lock.
+MixVoice* FindVoice(Mixer& m, int voice) {
+    if (voice < 0 || voice >= kVoiceCount) return nullptr;
+    return &m.voices[voice];
+}
 
 }  // namespace
 
@@ -60,11 +79,7 @@
         if (!v.playing) continue;
         // A voice ending partway through the stretch adds only its remaining frames and leaves the
         // rest of `out` as it was.
-        const size_t n = std::min(frames, v.frames - v.position);
-        const int16_t* src = v.samples + v.position * 2;
-        // k counts samples, two per frame.
-        for (size_t k = 0; k < n * 2; ++k) out[k] = static_cast<int16_t>(Clamp16(out[k] + src[k]));
-        v.position += n;
+        AddFrames(v.samples, v.frames, v.position, out, frames);
         if (v.position >= v.frames) v.playing = false;
     }
     size_t done = 0;
@@ -72,13 +87,8 @@
     // buffer, 100 come from it and 412 from the next.
     while (done < frames && !m.music.empty()) {
         MusicBuffer& b = m.music.front();
-        // An empty buffer gives n = 0 and is reported finished straight away.
-        const size_t n = std::min(frames - done, b.frames - m.musicPosition);
-        const int16_t* src = b.samples + m.musicPosition * 2;
-        int16_t* dst = out + done * 2;
-        for (size_t k = 0; k < n * 2; ++k) dst[k] = static_cast<int16_t>(Clamp16(dst[k] + src[k]));
-        done += n;
-        m.musicPosition += n;
+        // An empty buffer adds no frames and is reported finished straight away.
+        done += AddFrames(b.samples, b.frames, m.musicPosition, out + done * 2, frames - done);
         if (m.musicPosition >= b.frames) {
             m.finishedTags.push_back(b.tag);
             m.music.pop_front();
@@ -148,25 +158,23 @@
 }
 
 bool MixerWrite(Mixer& m, int voice, const std::vector<int16_t>& samples) {
-    if (voice < 0 || voice >= kVoiceCount) return false;
-    AudioLock lock(m);
-    MixVoice& v = m.voices[voice];
+    MixVoice* v = FindVoice(m, voice);
+    if (v == nullptr) return false;
+    AudioLock lock(m);
     // A busy voice refuses; the caller resets it first to replace its sound.
-    if (v.playing) return false;
+    if (v->playing) return false;
     // Fewer than two samples is not one frame: accepted, but nothing plays.
     if (samples.size() < 2) return true;
-    v.samples = samples.data();
-    v.frames = samples.size() / 2;
-    v.position = 0;
     // Accepted either way, but the voice plays only when a device is open or the mixer is offline.
-    v.playing = MixerLive(m);
+    *v = MixVoice{samples.data(), samples.size() / 2, 0, MixerLive(m)};
     return true;
 }
 
 void MixerReset(Mixer& m, int voice) {
-    if (voice < 0 || voice >= kVoiceCount) return;
-    AudioLock lock(m);
-    m.voices[voice].playing = false;
+    MixVoice* v = FindVoice(m, voice);
+    if (v == nullptr) return;
+    AudioLock lock(m);
+    v->playing = false;
 }
 
 void MixerQueueMusic(Mixer& m, const std::vector<int16_t>& samples, int tag) {
@@ -188,14 +196,11 @@
 
 void MixerForgetMusic(Mixer& m, int tag) {
     AudioLock lock(m);
-    for (size_t k = 0; k < m.music.size(); ++k) {
-        if (m.music[k].tag != tag) continue;
-        // Dropping the buffer now playing restarts the position for the one after it; `--k`
-        // revisits the same index after the erase, so runs of equal tags all go.
-        if (k == 0) m.musicPosition = 0;
-        m.music.erase(m.music.begin() + static_cast<std::ptrdiff_t>(k));
-        --k;
-    }
+    // Dropping the buffer now playing restarts the position for the one after it. This is checked
+    // before the erase, while the front is still that buffer.
+    if (!m.music.empty() && m.music.front().tag == tag) m.musicPosition = 0;
+    const auto forgotten = [tag](const MusicBuffer& b) { return b.tag == tag; };
+    m.music.erase(std::remove_if(m.music.begin(), m.music.end(), forgotten), m.music.end());
 }
 
 }  // namespace mervox
